`setCollider` accepts a bounds size but ignores it, so the collider it adds always has the engine's default size and the pointer misses most of a larger object. The collider it adds should take the given size, with any axis not given as positive staying at the default.

`setCollider` has a `boundsSize` parameter whose name is commented out in the definition, so the value is dropped. The function adds an `engine::BoxCollider` and leaves it as constructed, with a `size` of 1 on every axis. Pointer events depend on a ray hitting that box, so an object 200 units wide only reacts in a 1 unit square around the collider's center unless the caller finds the collider and sizes it by hand.

`AddComponent` returns the new collider and its `size` is a public member, so the bounds can be applied right there. Copying the whole vector would be wrong, though: `boundsSize` defaults to `glm::vec3(0)`, and every call without bounds would then get a box of zero size. Applying the bounds only when all three axes are positive would also be a poor fit, because a flat 2D object naturally has a depth of 0 and its width and height would be ignored. I therefore decide per axis: a positive value replaces the default, and anything else keeps it. The fallback comes from the new collider itself, so the default stays defined in `BoxCollider` alone.

With `glm::vec3(200, 80, 0)`, the present code produces a box of 1 by 1 by 1, and the new code produces 200 by 80 by 1. With no arguments, both produce 1 by 1 by 1. A negative axis also falls back to 1. The values are in the object's local space, like the collider's own `size`, so the object's scale still applies on top of them.

The early return stays: an object that already has a collider keeps it untouched unless `reset` is true, even when bounds are passed. `type` remains unused, since every kind is a box. Callers that already pass bounds will notice a different hit area, which is the purpose of the change. Tests should pin down the full size, the flat size, the default call, an existing collider left alone without `reset`, and one replaced at the new size with it.

@@ -14,13 +14,28 @@
 #include "engine/World.h"
 #include "util/UtilsTime.h"
 
+namespace {
+
+// The given bounds, with `fallback` on every axis that is not positive: a flat object's bounds have
+// no depth, and a call without bounds passes zeros.
+glm::vec3 SizeFromBounds(glm::vec3 bounds, glm::vec3 fallback) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(bounds[axis] > 0)) bounds[axis] = fallback[axis];
+    }
+    return bounds;
+}
+
+}  // namespace
+
 std::int64_t MouseEvent::Now() { return UtilsTime::SystemTime(); }
 
-void MouseEvent::setCollider(glm::vec3 /*boundsSize*/, ColliderType /*type*/, bool reset) {
+void MouseEvent::setCollider(glm::vec3 boundsSize, ColliderType /*type*/, bool reset) {
     engine::BoxCollider* old = gameObject().GetComponent<engine::BoxCollider>();
     if (old && !reset) return;
     if (old) gameObject().world().Destroy(old);
-    gameObject().AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* added = gameObject().AddComponent<engine::BoxCollider>();
+    // Both sizes are in the object's local space, so its scale still applies.
+    added->size = SizeFromBounds(boundsSize, added->size);
 }
 
 bool MouseEvent::PointerOnThis(glm::vec2 screen) const {
